A decoder runs out of memory on pictures it has room for. While it makes the fitted copy or region it still holds the turned full picture. It also still holds the previous picture while it takes in the next entry, so large pages fail under the address-space limit although each step would fit. Let the decoder hold only what the step at hand needs. When the answer still cannot be made, its message should say that the picture does not fit in the decoder's memory, even if decoding left a remark of its own. Successful answers stay as they are.

`Decode` produces up to two pictures for one answer: the full picture as turned, in `full`, and the fitted copy or region, in `fit`. At present both are made first, and `FillAnswerMemory` writes them only when both are there. The decoded picture itself also stays, because `last.image` keeps it for the next request. So at the moment the fitted copy is made, the process holds the decoded picture, the turned one and whatever the fit needs.

For 0 turns this costs little, since `TurnPicture` returns the same picture and `full` shares its pixels. For any other number of turns `full` is a separate copy of the whole picture. Nothing reads it after that until `FillAnswerMemory` copies it out, so it only occupies address space while the fit is being made.

Take a 4000 x 3000 picture without alpha, `turns` 1, the full picture wanted with no limit, and `VIEW_SCALE` at scale 1. The decoded pixels are 36,000,000 bytes and `full` is another 36,000,000. The fit is 3000 x 4000, its unturned size equals the picture's, so `made` shares the decoded pixels, but turning it makes a third block of 36,000,000 bytes. The present code therefore peaks at 108,000,000 bytes of pixels. If `full` is written and freed first, the peak is 72,000,000, and the bytes sent are the same.

There is a second overlap at the start of `Decode`. When the entry is not the one kept, the new bytes are allocated and read while `last` still holds the previous entry and its decoded picture. `last.Drop()` runs only afterwards, just before `DecodeInThisProcess`. The comment there promises never two full pictures at once, which is true, but the allocation of the new entry can fail because of a picture that is about to be thrown away anyway.

Nothing forces the pictures to be finished together. `DecoderAnswerLayout` needs only the head, and every field of the head that describes sizes is known before a pixel is made: `TurnedSize` gives the width and height, `DecoderSendsImage` and `HasAlpha` give the flags, and `DecoderFitSize` gives the copy's size, which for a region is the region's own. So I can settle the head first, reserve the whole answer memory, and then make and write one picture at a time.

I therefore keep `FillAnswerMemory` as the place where the layout is computed, but give it the request and the decoded picture instead of two finished ones. A helper turns the full picture, writes its pixels and alpha, and lets the turned copy go when it returns. Another makes the fitted copy or the region. The second runs only after the first has returned, so the scope of a local variable guarantees the order, and no one has to remember an explicit release.

One detail matters here: `head.ok` must be set before the layout is asked for, as it is today. `DecoderAnswerLayout` probably treats a head that is not ok as carrying no pictures, so calling it earlier in the sequence would be a mistake. I set all sizes and `ok` first and reset the whole head if anything fails. The pictures may then be partly written, but the answer claims none of them.

Turning the full picture strip by strip straight into the answer memory would save still more, because no turned copy would exist at all. That needs a turning routine that works on part of a picture and on the alpha plane, and `TurnPicture` offers only whole pictures. `MakePictureRegion` gives no alpha, so it cannot stand in either. Changing the order gets the larger part of the gain with the functions that exist.

For the previous picture, the simple answer is to drop `last` as soon as `Holds` says that it does not match. The cost is small: if the new entry's memory cannot be had, or its bytes do not arrive, the old picture is gone and would have to be decoded again when asked for. I accept that, because the same already happens whenever the new entry arrives but fails to decode. When the entry does match, `last` is left alone and the picture is only fitted, as before.

The failure message belongs to the same problem. When `FillAnswerMemory` fails now, the answer carries the decode's message if there is one, and the memory sentence only if there is none. But this point is reached only after a successful decode, so such a message is a remark, for example that a colour profile could not be used. A colour-managed page with a damaged profile that runs short of memory would report the profile as the reason. The region branch already reports the memory sentence regardless, so the two paths disagree.

Under the new lines both paths reach the same failure branch, and the message is always "the picture does not fit in the decoder's memory". With an empty decode message the text is what it was. With a profile remark it changes from that remark to the memory sentence, which a caller can notice. On success `head.message` is untouched, so the remark still arrives beside a picture that is shown.

I also want failed allocations to be caught where they happen. Today an invalid `made` is handed on to `TurnPicture`, and an invalid `full` or `fit` is noticed only when its pixels are written. I check `IsOk()` on the resized copy before turning it and on each turned picture before writing it. `MakePictureRegion` already reports failure by its return value, so I pass that through.

The conditions for the copy stay exactly as they are. A region takes precedence, a view at the picture's own size shows its pixels unless the fit is `VIEW_FIT_WINDOW`, and otherwise `smooth` chooses between `ResizeSmooth` and `Resize`. An answer with neither picture still returns before any memory is reserved. One difference is that the answer memory may now have grown before a copy fails, which is harmless since `Reserve` only grows the file when more is needed and a failed head names no pictures.

Tests should pin down the bytes first: for 0 to 3 turns, with and without alpha, with a fitted copy, a region and neither, the answers must equal today's. A request with a memory limit between the two peaks of the 4000 x 3000 example would show the gain, though heap overhead means the limit needs a margin. Another useful case asks for one entry, then a different one, then the first again, and expects the right picture each time. A picture with an unusable profile and too little room for its answer should give the memory sentence.

@@ -136,16 +136,63 @@
     return EReceived::Request;
 }
 
-// Writes the answer's pictures into the engine's answer memory.
-bool FillAnswerMemory(SAnswerMemory& answer, const SDecoderAnswerHead& head, const wxImage& image, const wxImage& fit)
+// Turns the full picture and writes it, with its alpha plane when the layout
+// has one. The turned copy is gone when this returns.
+bool WriteFullPicture(SAnswerMemory& answer, const SDecoderAnswerLayout& layout, const wxImage& image, int turns)
+{
+    const wxImage full = TurnPicture(image, turns);
+    return full.IsOk() && answer.Write(layout.imageOffset, full.GetData(), layout.imageBytes) &&
+           answer.Write(layout.alphaOffset, full.GetAlpha(), layout.alphaBytes);
+}
+
+// The fitted copy, fitW x fitH as turned, or the region the request asks for
+// in its place. False when the memory cannot be had.
+bool MakeFitCopy(const SDecoderRequest& request, wxImage& image, int fitW, int fitH, wxImage& fit)
+{
+    const int turns = int(request.turns);
+    if (request.regionW > 0) {
+        const wxRect region(request.regionX, request.regionY, request.regionW, request.regionH);
+        return MakePictureRegion(image, turns, request.viewW, request.viewH, region, fit);
+    }
+    // The copy is made at the unturned size and turned after, the smaller of
+    // the two to turn.
+    int madeW = 0;
+    int madeH = 0;
+    TurnedSize(turns, fitW, fitH, &madeW, &madeH);
+    wxImage made;
+    // A view at the picture's own size shows its pixels; the fit to the
+    // window has always been filtered.
+    if (request.fit != VIEW_FIT_WINDOW && madeW == image.GetWidth() && madeH == image.GetHeight())
+        made = image;
+    else if (request.smooth)
+        ResizeSmooth(image, made, madeW, madeH);
+    else
+        Resize(image, made, madeW, madeH);
+    if (!made.IsOk())
+        return false;
+    fit = TurnPicture(made, turns);
+    return fit.IsOk();
+}
+
+// Makes the pictures the head announces and writes them into the engine's
+// answer memory, one after the other: the turned full picture is freed
+// before the fitted copy is made.
+bool FillAnswerMemory(SAnswerMemory& answer, const SDecoderAnswerHead& head, const SDecoderRequest& request,
+                      wxImage& image)
 {
     SDecoderAnswerLayout layout;
     if (!DecoderAnswerLayout(head, layout))
         return false;
     if (layout.total == 0)
         return true;
-    return answer.Reserve(layout.total) && answer.Write(0, image.GetData(), layout.imageBytes) &&
-           answer.Write(layout.alphaOffset, image.GetAlpha(), layout.alphaBytes) &&
+    if (!answer.Reserve(layout.total))
+        return false;
+    if (head.imageSent && !WriteFullPicture(answer, layout, image, int(request.turns)))
+        return false;
+    if (head.fitW <= 0)
+        return true;
+    wxImage fit;
+    return MakeFitCopy(request, image, head.fitW, head.fitH, fit) &&
            answer.Write(layout.fitOffset, fit.GetData(), layout.fitBytes);
 }
 
@@ -184,7 +231,8 @@
 // The last picture decoded, with the bytes it came from, until the next
 // request brings other bytes or the engine releases the decoder: the same
 // entry asked for again (fitted to another area, or at real size) is only
-// fitted, not decoded again.
+// fitted, not decoded again. For other bytes it is dropped before they are
+// read, so that they can have its memory.
 struct SLastPicture
 {
     std::unique_ptr<unsigned char[]> bytes;
@@ -212,6 +260,10 @@
 {
     SDecoderAnswerHead head;
     const bool again = last.Holds(entryFd, request);
+    // Dropped before anything of the new picture is there: never two entries
+    // or two full pictures at once.
+    if (!again)
+        last.Drop();
     // The entry is read into the heap rather than mapped: the heap's pages
     // stay with the decoder from one picture to the next, a mapping's are
     // faulted in anew every time. The exact size lets a sanitizer catch a
@@ -233,8 +285,6 @@
         image = last.image;
         head.message = last.message;
     } else {
-        // Dropped first: never two full pictures at once.
-        last.Drop();
         // Colours are converted before the picture is fitted.
         const bool ok = DecodeInThisProcess(image, bytes.get(), int(request.size), head.message, request.named,
                                             request.colourManaged);
@@ -246,51 +296,18 @@
         last.image = image;
         last.message = head.message;
     }
-    // Sizes are the picture's as turned; the copy is made at the unturned
-    // size and turned after, the smaller of the two to turn.
-    const int turns = int(request.turns);
-    TurnedSize(turns, image.GetWidth(), image.GetHeight(), &head.width, &head.height);
+    // Sizes are the picture's as turned. The head is settled before any
+    // picture is made: it says where each lies in the answer memory.
+    TurnedSize(int(request.turns), image.GetWidth(), image.GetHeight(), &head.width, &head.height);
     // A picture too large to send stays here, in last, for its regions.
     head.imageSent = DecoderSendsImage(request, head.width, head.height);
     head.hasAlpha = head.imageSent && image.HasAlpha();
-    wxImage full;
-    if (head.imageSent)
-        full = TurnPicture(image, turns);
-    wxImage fit;
-    int fitW = 0;
-    int fitH = 0;
-    DecoderFitSize(request, head.width, head.height, fitW, fitH);
-    if (request.regionW > 0) {
-        const wxRect region(request.regionX, request.regionY, request.regionW, request.regionH);
-        if (!MakePictureRegion(image, turns, request.viewW, request.viewH, region, fit)) {
-            SDecoderAnswerHead failed;
-            failed.message = "the picture does not fit in the decoder's memory";
-            return failed;
-        }
-        head.fitW = fitW;
-        head.fitH = fitH;
-    } else if (fitW > 0) {
-        int madeW = 0;
-        int madeH = 0;
-        TurnedSize(turns, fitW, fitH, &madeW, &madeH);
-        wxImage made;
-        // A view at the picture's own size shows its pixels; the fit to the
-        // window has always been filtered.
-        if (request.fit != VIEW_FIT_WINDOW && madeW == image.GetWidth() && madeH == image.GetHeight())
-            made = image;
-        else if (request.smooth)
-            ResizeSmooth(image, made, madeW, madeH);
-        else
-            Resize(image, made, madeW, madeH);
-        fit = TurnPicture(made, turns);
-        head.fitW = fitW;
-        head.fitH = fitH;
-    }
+    DecoderFitSize(request, head.width, head.height, head.fitW, head.fitH);
     head.ok = true;
-    if (!FillAnswerMemory(answer, head, full, fit)) {
-        const std::string message = head.message;
+    if (!FillAnswerMemory(answer, head, request, image)) {
+        // The picture was decoded: what the decode remarked is not the reason.
         head = SDecoderAnswerHead();
-        head.message = message.empty() ? "the picture does not fit in the decoder's memory" : message;
+        head.message = "the picture does not fit in the decoder's memory";
     }
     return head;
 }
